The tests that type a path into the port box each spell out the same key sequence, and two of them repeat the same long wait for the window to settle on a given calculator. Please have typing a port and waiting for its calculator each described once, so that these tests read as what they check and cannot drift apart. Every existing check must stay.

Entering a port by hand takes three calls on the line edit of `portList`: `selectAll`, `keyClicks` with the path, and `keyClick` with `Qt::Key_Return`. `aPathTypedIntoThePortListIsTriedAsAPort` writes that sequence twice, and the `typeAndEnter` lambda in `aPortTypedAfterAnotherShowsThatCalculator` writes it a third time. The wait that follows a successful entry, where `Connection().port` equals a calculator's `TerminalPath()` and `Busy()` is false within 30000 ms, is also written out in both tests. The reason for `selectAll` is explained at only one of the three places, and the null check on the line edit exists in only one of the two tests.

I put two helpers next to the existing ones, ahead of the `private slots:` section, because Qt Test would take a parameterless private slot for a test and helpers do not belong there anyway. `TypePort` does the typing and `WaitForPort` does the waiting. I keep them separate because the entry of `/nonexistent/ttyTyped` must not wait for a port: it waits for `errors_.texts` to become non-empty instead. A single helper that typed and waited would need a flag for that case. `WaitForPort` returns a bool, so the `QVERIFY` stays in the caller, where a timeout still ends the test or the lambda and is reported at that line.

`TypePort` fetches the line edit itself and checks it with `QVERIFY`. If `lineEdit()` returned null, `typeAndEnter` would call `selectAll` through a null pointer today; with the helper, the check records a failure first. A failed `QVERIFY` inside `TypePort` leaves only that helper, so the caller goes on to its own wait, but the test is already marked as failed. In the first test `statuses_.clear()` currently sits between typing and Enter. It moves ahead of `TypePort`, and the checks that directly follow look at `errors_`, the connection and the listings, not at `statuses_`.

For a valid path, take a second calculator at `/dev/pts/7`. Today the box text is selected, `/dev/pts/7` is typed over it, Enter is pressed, and the wait ends once `Connection().port` is `/dev/pts/7` and the window is idle. `TypePort(path)` followed by `WaitForPort(other)` sends the same keys and tests the same condition with the same limit. For `/nonexistent/ttyTyped` the keys are again identical, and the test still waits for the error, pauses for 300 ms and requires exactly one error text.

One property of the wait deserves a comment on the helper. The port comparison shows that an attempt took place only if the window was on a different port before; when the same port is typed again, the condition may already hold at once. That is equally true of the present condition, so I document it and leave the behaviour alone. No new case is needed, since both tests exercise the helpers through the checks they already make.

@@ -63,6 +63,25 @@
         QVERIFY(WaitForIdle());
     }
 
+    // Types a path into the port box as a user would and presses Enter. The attempt may not have
+    // begun yet when this returns.
+    void TypePort(const QString& path) {
+        QLineEdit* edit = form_->portList->lineEdit();
+        QVERIFY(edit);
+        // Selected so that the typed path replaces the text in the box instead of being inserted
+        // into it.
+        edit->selectAll();
+        QTest::keyClicks(edit, path);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Waiting for idle alone could succeed before the attempt begins; the port shows that it took
+    // place, provided the window was on another port before.
+    bool WaitForPort(const sim::VirtualCalculator& shown) {
+        return QTest::qWaitFor(
+            [&] { return form_->Connection().port == shown.TerminalPath() && !form_->Busy(); },
+            30000);
+    }
+
   private slots:
     void initTestCase() {
         calculator_ = std::make_unique<sim::VirtualCalculator>();
@@ -165,19 +184,9 @@
         // The path must not match an entry, or this would test choosing from the list instead of
         // typing.
         QCOMPARE(form_->portList->findText(path), -1);
-        QLineEdit* edit = form_->portList->lineEdit();
-        QVERIFY(edit);
-        // Selected so that the typed path replaces the text in the box instead of being inserted
-        // into it.
-        edit->selectAll();
-        QTest::keyClicks(edit, path);
-        statuses_.clear();
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Waiting for idle alone could succeed before the attempt begins; the new port shows that
-        // it took place.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return form_->Connection().port == other.TerminalPath() && !form_->Busy(); },
-            30000));
+        statuses_.clear();
+        TypePort(path);
+        QVERIFY(WaitForPort(other));
         QCOMPARE(errors_.texts, QStringList());
         QVERIFY(form_->Connected());
         // This calculator is new here, so a single listing is enough to show that the window read
@@ -185,9 +194,7 @@
         QVERIFY(std::ranges::count(other.CommandLettersReceived(), kalix::cmdList) >= 1);
 
         // A typed path where no port is: the failure is reported, nothing else changes.
-        edit->selectAll();
-        QTest::keyClicks(edit, "/nonexistent/ttyTyped");
-        QTest::keyClick(edit, Qt::Key_Return);
+        TypePort("/nonexistent/ttyTyped");
         QVERIFY(QTest::qWaitFor([&] { return !errors_.texts.isEmpty() && !form_->Busy(); }, 30000));
         // One attempt for one Enter.
         QTest::qWait(300);
@@ -211,14 +218,9 @@
         other.Put("", {"ONLYONB", false, sim::kStringType, "b", {}});
         const QString a = QString::fromStdString(calculator_->TerminalPath());
         const QString b = QString::fromStdString(other.TerminalPath());
-        QLineEdit* edit = form_->portList->lineEdit();
         const auto typeAndEnter = [&](const QString& path, sim::VirtualCalculator& shown) {
-            edit->selectAll();
-            QTest::keyClicks(edit, path);
-            QTest::keyClick(edit, Qt::Key_Return);
-            QVERIFY(QTest::qWaitFor(
-                [&] { return form_->Connection().port == shown.TerminalPath() && !form_->Busy(); },
-                30000));
+            TypePort(path);
+            QVERIFY(WaitForPort(shown));
             QCOMPARE(form_->portList->currentText(), path);
             QStringList names;
             for (int i = 0; i < form_->objectList->Count(); ++i)
